When the PLC answers a FETCH or WRITE with a non-zero error byte, the status only says that the packet was invalid, exactly as it does for a garbled header. The error byte reaches the log alone, without the request it belongs to, so nobody reading the status can tell a wrong data block from a broken peer.

Carry the PLC's error byte in the error half of the status and show it in the status text. The log warning should name the refused request. A malformed header keeps today's status, and its warning should show the bytes received. Status codes and return values stay as they are.

The check of the answer header in `Exchange` compares 11 bytes with one `memcmp`. Byte 8 of the expected pattern is 0x00, and that byte is the PLC's error byte. Two different events therefore end in the same branch: a PLC that understood the request and refused it, and a peer that sent something other than a valid answer.

In that branch the code logs `head[8]` and calls `SetStatus(kInvalidPacket)` without an error. The status is built for a code and an error, since `SetStatus` puts the error into the upper 32 bits, but here the upper half stays 0. The one number that explains the refusal exists in the log and nowhere else.

This matters because the status is what users see. The log configuration client turns the fetch and write status into text with `StatusText`, so a user who mistyped a data block number gets the same sentence as one who entered the port of some unrelated service. The first has to correct the settings and the second has to look at the connection, yet nothing tells them apart.

The remedy is to judge the header in two steps. A small function, `CheckAnswer`, compares the bytes before and after the error byte and reports an invalid header if any of them differs. Only when they all match does it look at byte 8, where 0 means done and any other value means refused. The set of accepted headers stays exactly the same, because an accepted one still needs all 11 bytes to match.

Take a FETCH answer that begins 53 35 10 01 03 06 0F 03 05 FF 07. Today `memcmp` fails at byte 8 and the status becomes 0x9, which is `kInvalidPacket` with error 0. Under the new check the other ten bytes match, so this is a refusal with error byte 5, and the status becomes 0x500000009. Its low half is still 9, so code that looks at the low half alone sees no difference.

Now take the same answer with 04 instead of 06 in byte 5, which is the answer code of a WRITE. The header is wrong outside the error byte, so the status stays 0x9 even though byte 8 holds 05. I want that strictness: in a frame that is not a proper answer to this request, byte 8 has no reliable meaning, and showing it as the PLC's error would send somebody after a false lead.

A separate status code for refusals would be the more obvious design, but the codes are declared in the header and the status texts are looked up by code as 22000 plus the code. A new code would need a new enumerator and a new text in the string table. Using the error half needs neither, and it fits the documented meaning of the status as code plus error times 2^32.

`StatusText` needs its own branch for this. The existing one appends `FormatErrorText(error)`, which treats the number as an errno value. Error byte 5 would then appear with the system's text for errno 5, which has nothing to do with the PLC. So `kInvalidPacket` stays out of `withError`, and a non-zero error is appended as a plain hexadecimal number, " (0x05)" for the example. A bare number also needs no translation, which suits a text whose sentence comes from the string table.

I am not adding a table of meanings for the error bytes. The present code holds no such meanings, and a wrong explanation would be worse than a number that can be looked up in the controller's documentation. `K7Format` already handles "%02X", and one helper serves both the status text and the log, so the number looks the same in both and can be searched for.

The warning needs more than the number as well. One client is shared by all log jobs with the same address and ports, so an error byte alone does not say whose settings were refused. `RequestText` will read the operation, area, start and length back from the request frame, which `Exchange` already has in its hands. A FETCH of three words from data block 10 at start 300 then reads "FETCH of area 0, data block 10, start 300, length 3 words".

Two details in that text need care. The frame counts areas from 1 and the settings count them from 0, so the text subtracts 1 to match what the user entered. The data block is printed for area 0 only, because the other areas do not use it. The length is labelled as words or bytes through the existing `WordArea` helper, since a bare 3 could otherwise be read as three bytes when it means six.

For a malformed header the present warning prints an "error byte", which is misleading when the fault lies elsewhere and the byte is 0. The whole 16-byte header in hexadecimal is far more useful there, as it shows at a glance whether the peer speaks another protocol. Printing it costs nothing extra, because the complete header has already been received at that point.

The socket is still closed in both cases, and the operation still returns -1. Keeping the connection after a refusal is tempting, but anything the PLC might send later could then be mistaken for the next answer. I also keep the direct `SetStatus` followed by `Disconnect` and do not go through `Fail`, because `Fail` turns an error of 0 into `kTimedOutError`, and a malformed header would then look like a time-out.

A test should let a fake PLC answer FETCH and WRITE with error byte 5 and expect the status 0x500000009, a result of -1 or false, and a status text containing "0x05". A second case should send a wrong operation code together with a non-zero byte 8 and expect exactly 9. A third should confirm that the text for a plain 9 is unchanged. It still has to be checked whether some comparison elsewhere expects the full 64-bit value to be 9 after a refusal; one that masks the low half is safe.

@@ -5,6 +5,10 @@
  * calls SendAll and ReceiveAll. The same deadline runs through these steps, so time spent waiting
  * for the lock is missing for the network. After construction the sockets and connect times change
  * under m_lock, while the status is atomic and can be read during an operation.
+ *
+ * An answer whose header is right except for a non-zero error byte is a refusal by the PLC. It has
+ * the status kInvalidPacket like a malformed header, but carries the error byte as its error, and
+ * StatusText shows that byte. A malformed header has the error 0.
  */
 #include "logging/CFetchWriteClient.h"
 
@@ -32,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFrameHeader = 16;
+// The first 11 bytes of an answer header are checked. Byte 8 among them is the error byte, which is
+// 0 when the PLC has carried out the request.
+constexpr size_t kErrorByteAt = 8, kAnswerChecked = 11;
 constexpr uint8_t kOpWrite = 0x03, kOpWriteAnswer = 0x04, kOpFetch = 0x05, kOpFetchAnswer = 0x06;
 
 // Never negative, because poll takes a negative time-out as "wait for ever". The cast cuts off
@@ -81,6 +88,44 @@
   return h;
 }
 
+enum class Answer {
+  kDone,     // the expected header with error byte 0
+  kRefused,  // the expected header with another error byte
+  kInvalid,  // not an answer to this request
+};
+
+// Judges a complete answer header. The bytes around the error byte come first, because the error
+// byte means something only in a header that is right otherwise. The last five bytes are not looked
+// at.
+Answer CheckAnswer(const uint8_t* head, uint8_t answerOp) {
+  const uint8_t expect[kAnswerChecked] = {'S', '5', 0x10, 0x01, 0x03, answerOp, 0x0F, 0x03, 0x00, 0xFF, 0x07};
+  constexpr size_t kBehind = kErrorByteAt + 1;
+  if (std::memcmp(head, expect, kErrorByteAt) != 0 ||
+      std::memcmp(head + kBehind, expect + kBehind, kAnswerChecked - kBehind) != 0)
+    return Answer::kInvalid;
+  return head[kErrorByteAt] == 0 ? Answer::kDone : Answer::kRefused;
+}
+
+// The same form in the log and in the status text, so that one can be searched for with the other.
+QString ErrorByteText(int error) { return K7Format(QStringLiteral("0x%02X"), error); }
+
+// Names a request for the log, read back from its frame. Several jobs can share one client, so the
+// error byte alone would not tell whose settings the PLC refused.
+QString RequestText(const QByteArray& request) {
+  const auto* p = reinterpret_cast<const uint8_t*>(request.constData());
+  const uint8_t org = p[8];
+  const int area = org - 1;  // counted from 0, as in the settings
+  const int start = p[10] << 8 | p[11];
+  const int length = p[12] << 8 | p[13];
+  QString text = p[5] == kOpWrite ? QStringLiteral("WRITE") : QStringLiteral("FETCH");
+  text += QStringLiteral(" of area %1").arg(area);
+  // The other areas have no data block.
+  if (area == 0) text += QStringLiteral(", data block %1").arg(int(p[9]));
+  text += QStringLiteral(", start %1, length %2").arg(start).arg(length);
+  text += WordArea(org) ? QStringLiteral(" words") : QStringLiteral(" bytes");
+  return text;
+}
+
 }  // namespace
 
 // ---- SpsSettings -----------------------------------------------------------------------------
@@ -169,6 +214,8 @@
 
 // Code and error share one 64-bit store, so a reader without the lock never sees the code of one
 // step with the error of another. Code 4 with error 110 becomes 0x6E00000004.
+// The error is an errno value, except with kInvalidPacket: there it is the error byte of the PLC, or
+// 0 for a malformed header. Code 9 with error byte 5 becomes 0x500000009.
 void CFetchWriteClient::SetStatus(uint32_t code, int error) { m_status = uint64_t(code) | uint64_t(uint32_t(error)) << 32; }
 
 void CFetchWriteClient::Fail(Direction d, uint32_t code, int error) {
@@ -193,6 +240,9 @@
   const bool withError = code == kStartupFailed || code == kSocketFailed || code == kConnectFailed ||
                          code == kWaitFailed || code == kSendFailed || code == kReceiveFailed;
   if (withError && error != 0) text += FormatErrorText(error);
+  // The error byte of a refusal is a number of the PLC. FormatErrorText would take it for an errno
+  // value and add the system's text for something unrelated, so just the number is shown.
+  if (code == kInvalidPacket && error != 0) text += QStringLiteral(" (%1)").arg(ErrorByteText(error));
   return text;
 }
 
@@ -323,12 +373,23 @@
       if (reused && uint32_t(m_status.load()) == kReceiveFailed && MsLeft(deadline) > 0) continue;
       return -1;
     }
-    // The first 11 of the 16 bytes must match. Byte 8 is the error byte, so an answer with a
-    // non-zero one ends here too; the last five are not looked at.
-    const uint8_t expect[11] = {'S', '5', 0x10, 0x01, 0x03, answerOp, 0x0F, 0x03, 0x00, 0xFF, 0x07};
-    if (std::memcmp(head, expect, sizeof expect) != 0) {
-      qCWarning(lcPlc) << "invalid answer header, error byte" << head[8];
-      SetStatus(kInvalidPacket);
+    const Answer answer = CheckAnswer(head, answerOp);
+    if (answer != Answer::kDone) {
+      int error = 0;
+      if (answer == Answer::kRefused) {
+        error = head[kErrorByteAt];
+        qCWarning(lcPlc).noquote() << "the PLC refused" << RequestText(request) << "with error byte"
+                                   << ErrorByteText(error);
+      } else {
+        // Byte 8 means nothing here, so the whole header is logged and the error stays 0.
+        const QByteArray bytes(reinterpret_cast<const char*>(head), qsizetype(kFrameHeader));
+        qCWarning(lcPlc).noquote() << "invalid answer header" << bytes.toHex(' ') << "to"
+                                   << RequestText(request);
+      }
+      // Not through Fail, which would turn the error 0 into a time-out.
+      SetStatus(kInvalidPacket, error);
+      // A refused request closes the connection too, so nothing sent late can be taken for the
+      // next answer.
       Disconnect(d);
       return -1;
     }
@@ -383,6 +444,7 @@
   }
   QByteArray request = FrameHeader(kOpWrite, s.writeArea, s.writeDb, s.writeStart, length);
   request.append(reinterpret_cast<const char*>(buffer), count);
-  // A WRITE answer is a header without data, hence no buffer and 0 bytes.
+  // A WRITE answer is a header without data, hence no buffer and 0 bytes. When the PLC refuses the
+  // WRITE, the result is false and the status holds the error byte from that header.
   return Exchange(kWrite, request, kOpWriteAnswer, nullptr, 0, deadline, s) == 0;
 }
